When a sale's commit loses its answer with the link to the server, the next save asks the database and, if the sale is found saved, carries on as after an ordinary save. If goods lines were altered in between (goods, quantity or prices), the operator is still told that this document is saved, and the altered lines are handed on as if they were the saved ones.

The operator should be warned that those alterations were not saved, and what follows should use the lines and amount due of the save that went through. An unaltered sale keeps today's message.

SaveSaleDocument starts by settling an earlier save whose commit gave no answer. When that save turns out to be in the database, the function takes the number from inFlight->result, calls takePayment to put back the payment of that run, shows an information box and returns through afterSaved. Nothing on this path compares the goods lines that are in doc at that moment with those that were saved.

The function already knows that the window may no longer hold what was saved. The comment above keepPayment says that the payment box's answer is not in the window, so five texts are stored in inFlight->given and restored by takePayment: amtMode, amtModeName, cash, change and realAmt. The lines have the same problem for another reason. The operator can edit them while the save is in doubt, and only the sentence in kInDoubtHint asks them not to.

Take a sale of one line with goods A01, quantity 1, price and unitPrice both 10.00, paid with 10.00. The commit loses its answer, and the cashier raises the quantity to 2 before pressing save again. Under the present lines the box says that this document is already saved and was not saved twice. doc then carries quantity 2 beside a realAmt of 10.00. The second piece is not in the database, and nothing says so.

The mismatch also travels further. The sales window sets its LastReceipt from SaleReceiptOf(d) after the call, and that receipt carries a total quantity and a discount besides the payment. Both are probably summed from doc.lines, so a receipt for this sale would show two pieces against the payment for one.

The remedy follows what the file already does for the payment: the run keeps its lines as well, and a run found saved gives them back. SaveInFlight::given is a QStringList meant for what the window may no longer hold, so it can carry the lines without any change to that class. The payment stays in the first five places, and two lists of lines follow it, each preceded by its count.

Keeping only a total quantity and a discount in given would be shorter, but it would not serve the window. The window builds its receipt from the document it gets back, so the document itself has to hold the right lines. I therefore keep whole lines. The table kLineTexts names each of the 27 texts of TSaleLine, and one loop writes them while another reads them in the same order. Because every data member of TSaleLine is a QString, a static_assert on its size stops the build if a text is added to the struct and forgotten in the table.

Deciding whether the operator changed anything needs some care, because the checks normalise the texts of the document they are given. If the run kept only the normalised lines, an untouched window could look altered: a unitPrice typed as 9.605 may have become 9.61 by the time it is saved. If it kept only the typed lines, a window that shows the normalised values after the failed save would look altered instead. I do not want to depend on which of the two the window does, so the run keeps both, and the lines on screen count as unaltered when they match either list. This is why typed is copied before ValidateSale runs.

The comparison in sameGoods covers the goods, the name, the quantity, the list price and the price after discount. Numbers go through num, so "10" and "10.00" are equal and a thousands separator does not matter. A row with neither goods nor name is skipped, because an empty row that appears at the end of the grid is not an alteration. A row with only a name does count, since the concise mode lets a name be typed first. The stock cell stays out of the comparison: it can differ without the operator having sold anything different.

With the example above, the screen holds quantity 2 while both kept lists hold quantity 1, so takeRun returns false. The operator gets a warning box with the same sentence and number as before, followed by the statement that the later changes to the goods lines were not saved and that the document has to be opened by its number to correct it. doc.lines goes back to quantity 1, and with the default amount format doc.shouldAmt becomes 10.00, which agrees with the realAmt of 10.00.

If the cashier changes nothing, the lines match the typed list. With the 9.605 price, the screen still holds 9.605, or it holds 9.61 if the window took over the normalised value, and one of the two lists fits in either case. takeRun returns true, and ShowInfo shows exactly today's text. doc.lines is still replaced by the lines the run saved, which is what an ordinary save leaves in doc after the checks. doc.shouldAmt is recomputed with the same expression the ordinary path uses.

I considered refusing when the lines differ, by returning false so that the window keeps the altered document. That would be dangerous. The doubt ends as soon as WasSaved has answered, so the next press of save would store the whole altered sale as a second document, which is the double save this mechanism exists to prevent. Turning the alteration into a modify of the saved document is no better. It would need the saved rows and their keys, and it would change a document without the operator asking for it. The function therefore still returns true, and the correction is left to the operator.

Most of the other paths need no attention. If the database still cannot be asked, the function returns before given is touched, so the kept run survives for the next attempt. If the earlier run was not saved, the current lines are saved as any other sale, alterations included, and keepRun overwrites the old contents. Without a SaveInFlight, keepRun does nothing. If given holds no more than the payment count, takeRun leaves the document alone and reports it as unaltered, much as the old size check did.

The stored list exists only in the window's memory, so its longer layout touches no table and no file. The texts are implicitly shared QStrings, so two copies of a normal sale's lines cost little. The helpers stay in the anonymous namespaces, and the signature of SaveSaleDocument does not change.

A test should lose the commit answer of a sale with quantity 1, raise the quantity to 2 and save again. It should expect true, the same number, one document in the database, a warning that names the unsaved changes, and quantity 1 in doc.lines. A second case should repeat the save without touching the document and expect the old information text alone. It is worth giving that case a price that the checks rewrite and an extra empty row, since those are the two ways in which an untouched sale could be mistaken for an altered one.

@@ -21,11 +21,15 @@
 #include "core/save_in_flight.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 const QString kInDoubtHint = QStringLiteral("\r\n保存时连接中断，还不能确定本单是否已经保存。请不要修改本单，连接恢复后再按保存：程序会先查明，已保存的不会再保存一次。");
+
+const QString kChangedSinceHint = QStringLiteral("\r\n注意：此后对商品行所做的改动没有保存，单据仍是当时保存的内容。如需更正，请按单号打开该单据处理。");
 
 double num(const QString& s) { return StrToFloatSafe(QString(s).remove(',')); }
 
@@ -41,6 +45,18 @@
         if (l.counted()) sum += SaleLineDiscount(num(l.price), num(l.unitPrice), num(l.qty));
     sum = RoundAmount(sum);
     return sum == 0 ? QString() : FormatAmt(sum);
+}
+
+// The same goods at the same quantities and prices: empty rows do not count, and numbers are
+// compared by value ("10" is "10.00").
+bool sameGoods(QList<TSaleLine> a, QList<TSaleLine> b) {
+    const auto empty = [](const TSaleLine& l) { return l.goods.trimmed().isEmpty() && l.name.trimmed().isEmpty(); };
+    for (QList<TSaleLine>* lines : {&a, &b})
+        lines->erase(std::remove_if(lines->begin(), lines->end(), empty), lines->end());
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSaleLine& x, const TSaleLine& y) {
+        return x.goods.trimmed() == y.goods.trimmed() && x.name.trimmed() == y.name.trimmed() &&
+               num(x.qty) == num(y.qty) && num(x.price) == num(y.price) && num(x.unitPrice) == num(y.unitPrice);
+    });
 }
 
 // Under audit the state stored now decides, not the one the document was loaded with: another
@@ -132,18 +148,64 @@
     return true;
 }
 
-// The payment of a run, kept with it: the payment box's answer is not in the window, and a run
-// found saved after a lost answer records and shows what was paid then.
-void keepPayment(SaveInFlight* inFlight, const TSaleDoc& doc) {
-    if (inFlight) inFlight->given = {doc.amtMode, doc.amtModeName, doc.cash, doc.change, doc.realAmt};
-}
-void takePayment(const SaveInFlight& inFlight, TSaleDoc& doc) {
-    if (inFlight.given.size() != 5) return;
-    doc.amtMode = inFlight.given[0];
-    doc.amtModeName = inFlight.given[1];
-    doc.cash = inFlight.given[2];
-    doc.change = inFlight.given[3];
-    doc.realAmt = inFlight.given[4];
+// Every text of a grid line, in the order a run keeps them.
+constexpr QString TSaleLine::*kLineTexts[] = {
+    &TSaleLine::goods,        &TSaleLine::name,         &TSaleLine::pattern,
+    &TSaleLine::unitName,     &TSaleLine::colour,       &TSaleLine::origin,
+    &TSaleLine::qty,          &TSaleLine::price,        &TSaleLine::agio,
+    &TSaleLine::unitPrice,    &TSaleLine::tax,          &TSaleLine::storeID,
+    &TSaleLine::storeName,    &TSaleLine::oBatNo,       &TSaleLine::rowRemark,
+    &TSaleLine::batchNo,      &TSaleLine::createDate,   &TSaleLine::protectMonth,
+    &TSaleLine::score,        &TSaleLine::lowestPrice,  &TSaleLine::stock,
+    &TSaleLine::orderID,      &TSaleLine::listNo,       &TSaleLine::inWareNo,
+    &TSaleLine::oldQty,       &TSaleLine::oldUnitPrice, &TSaleLine::invoiceNum,
+};
+static_assert(sizeof(TSaleLine) == sizeof(QString) * std::size(kLineTexts), "kLineTexts lacks a text of TSaleLine");
+
+// Lines as texts: their count, then the texts of each.
+void keepLines(QStringList& kept, const QList<TSaleLine>& lines) {
+    kept += QString::number(lines.size());
+    for (const TSaleLine& l : lines)
+        for (const auto text : kLineTexts) kept += l.*text;
+}
+// The lines kept from `at` on; `at` moves past them.
+QList<TSaleLine> takeLines(const QStringList& kept, qsizetype& at) {
+    QList<TSaleLine> lines;
+    for (int left = kept[at++].toInt(); left > 0; --left) {
+        TSaleLine l;
+        for (const auto text : kLineTexts) l.*text = kept[at++];
+        lines += l;
+    }
+    return lines;
+}
+
+// The payment and the lines of a run, kept with it: the payment box's answer is not in the
+// window, and the lines there may be changed while the run is in doubt.  A run found saved after
+// a lost answer records and shows what was paid and sold then.  The lines are kept as typed and
+// as the checks left them, since the window may show either.
+constexpr qsizetype kPaymentTexts = 5;
+void keepRun(SaveInFlight* inFlight, const TSaleDoc& doc, const QList<TSaleLine>& typed) {
+    if (!inFlight) return;
+    inFlight->given = {doc.amtMode, doc.amtModeName, doc.cash, doc.change, doc.realAmt};
+    keepLines(inFlight->given, typed);
+    keepLines(inFlight->given, doc.lines);
+}
+// False when the goods lines were changed since the run; the document has the run's again.
+bool takeRun(const SaveInFlight& inFlight, TSaleDoc& doc) {
+    const QStringList& given = inFlight.given;
+    if (given.size() <= kPaymentTexts) return true;
+    doc.amtMode = given[0];
+    doc.amtModeName = given[1];
+    doc.cash = given[2];
+    doc.change = given[3];
+    doc.realAmt = given[4];
+    qsizetype at = kPaymentTexts;
+    const QList<TSaleLine> typed = takeLines(given, at);
+    const QList<TSaleLine> saved = takeLines(given, at);
+    const bool unchanged = sameGoods(doc.lines, typed) || sameGoods(doc.lines, saved);
+    doc.lines = saved;
+    doc.shouldAmt = FormatAmt(SaleShouldAmt(doc));
+    return unchanged;
 }
 
 // A save whose commit lost its answer is looked for before anything else: saved, the window
@@ -167,10 +229,13 @@
     if (!earlier) return false;
     if (*earlier) {
         savedNo = inFlight->result;
-        takePayment(*inFlight, doc);
-        ShowInfo(QStringLiteral("上次保存时与数据库服务器的连接中断，经查本单已经保存，单号") + savedNo + QStringLiteral("，未重复保存。"));
+        const bool unchanged = takeRun(*inFlight, doc);
+        const QString told = QStringLiteral("上次保存时与数据库服务器的连接中断，经查本单已经保存，单号") + savedNo + QStringLiteral("，未重复保存。");
+        if (unchanged) ShowInfo(told);
+        else ShowWarning(told + kChangedSinceHint);
         return afterSaved(doc, posPanel, savedNo);
     }
+    const QList<TSaleLine> typed = doc.lines;   // the checks normalise the document's own
     if (!readStoredAuditState(doc)) return false;
     if (ValidateSale(doc, focus)) return false;
     CustomerDisplay(QStringLiteral("ZJ"), doc.shouldAmt);
@@ -192,7 +257,7 @@
         CustomerDisplay(QStringLiteral("ZL"), doc.change);
         CustomerDisplay(QStringLiteral("QL"), QStringLiteral("0"));
     };
-    keepPayment(inFlight, doc);
+    keepRun(inFlight, doc, typed);
     try {
         savedNo = SaveSale(MainDatabase(), doc, inFlight);
     } catch (const SaleRefused& e) {
